The opener's injected script forwards only main-button clicks on HTML "a" elements whose target is exactly "_blank", or that are clicked with Ctrl or Shift. Other links that leave the page are missed: middle clicks, plain clicks on mailto: and tel: links, image map areas, SVG links, and targets that come from the base element, are spelled in another case, or name a window that neither the page nor its frames bear. Please send these to the system's handler too, through the same open_url call, so that such links do not depend on the webview. Clicks forwarded today must still be forwarded.

The script registers one click listener on the document. It returns early for a cancelled event, for any button other than 0, and for Meta or Alt. It then searches the composed path for an `a` element whose `href` is a string, requires a non-empty `href` attribute, and requires either `link.target === '_blank'` or Ctrl or Shift. Only after that does it parse the address, check the scheme and call open_url. The button, element and target conditions are each narrower than the set of clicks that really leave the page.

The button test rejects the middle button, which is the usual way to open a link in a new window on a Linux desktop. Registering only for `click` has the same effect on engines that report a middle click as `auxclick`. Older engines report it as `click` with `button` equal to 1. I therefore want one named handler registered for both events. A single middle click raises one of the two, so it should not lead to two calls.

The element test has two gaps. An `area` of an image map has the same string `href` as an HTML link, but its tag name is not `a`. An SVG `a` has the right tag name, but its `href` is an animated string object, so the `typeof` check rejects it. I replace the check with a test for either tag name and for the presence of an `href` property. The search still stops at the innermost such element, so an HTML `a` without an address keeps shielding whatever encloses it.

Accepting SVG links means that the address has to be read in two ways. For an HTML link I keep the present rule: an empty or missing attribute means no address, otherwise the resolved `href` is used. That rule matters because `href=""` resolves to the page's own address. For an SVG link the text is in `href.baseVal`, and it is not resolved. The present `new URL(link.href, location.href)` would use the wrong base for it on a page with a base element, so the base becomes `document.baseURI`. An HTML address is already absolute at that point, so the change of base does not alter it.

The target test compares one spelling on the link itself. HTML treats the underscore keywords without regard to case, and a link without a target attribute takes the target of the base element. I read the attribute with `getAttribute`, which works for SVG and HTML alike, and fall back to `base[target]` only when the link has no target attribute at all. A link that carries `target=""` on a page whose base says `_blank` therefore stays in the page, which is what its author asked for.

A target such as `docs` also opens a new window, unless something already bears that name. I treat the empty target, `_self`, `_parent` and `_top` as staying, and I compare any other name with `window.name` and with the `name` attributes of the frames in the document. Named targets are case-sensitive, so this comparison uses the original text and not the lowercased one. If no name matches, the click leaves the page.

Reading `window.frames[i].name` would be the more direct way to find a frame, but it throws for a frame of another origin. The attributes can always be read. The price is that a frame that renames itself from inside, or one nested in another frame, is not recognised, and a link aimed at it goes to the system's handler. That seems acceptable for a page that is most likely a single document, but it is the assumption I would revisit first if the page starts to use nested frames.

The mailto: and tel: schemes need separate treatment. They are in `schemes` today, yet a plain click on such a link returns at the target test, before the address is parsed. No page can show these addresses, so the target says nothing useful about them. The decision whether a click leaves the page has to know the protocol, and therefore it moves below the scheme check. An `http:` or `https:` link that stays in the page still returns without `preventDefault`, so ordinary navigation is untouched.

Take `<a href="mailto:help@example.com">` with a plain main-button click. Under the present lines `link.target` is the empty string and neither Ctrl nor Shift is held, so the handler returns and the webview is left with the click. Under the new lines the address parses to the protocol `mailto:`, which is in `appSchemes`. The default action is then cancelled, and open_url receives `mailto:help@example.com`.

Take an SVG link with `href="guide/start"` and `target="_blank"` in a document whose base address is `https://example.com/docs/`. Today the path search skips it, because `href` is an object, and `link` stays null unless some outer HTML link is found. With the new lines `addressOf` gives `guide/start`, which resolves to `https://example.com/docs/guide/start`, and that text goes to open_url. The same link without a target, under a plain click, still navigates in place.

I considered overriding `window.open` as well, since scripts can open windows that way. That would replace a function whose return value page code may use, and it is not a click on a link, so I leave it out. I also considered deciding on the host side, but only the page knows the event, the target and the frame names. The host still applies its scope to each forwarded address. A middle click on an address that the scope refuses is therefore cancelled and logged to the console, exactly as a Ctrl click is today.

The new conditions are a superset of the old ones: `_blank`, Ctrl and Shift each still lead to the same call with the same argument. The call's name also stays literally in the script, which matters because a test searches `init_script` for `plugin:opener|open_url`. The comment above the script describes the old rules and has to be rewritten. The one at the top of the file should mention middle clicks, SVG links and image maps. The helpers are plain function declarations in the script body, which `page_script` wraps in a function scope of its own, so they do not reach the page's globals.

Tests that run the script in a page should check the `url` argument for a middle click, a plain mailto: click, an `area`, an SVG link with a relative address, a base target and `_BLANK`. They should check equally that nothing is sent for a right click, for a cancelled event, for `target="_self"` under a base of `_blank`, and for a target that names an existing iframe. A middle click should produce exactly one call, because the handler is registered twice.

@@ -1,6 +1,7 @@
 /*
  * Lets the page hand an address or a folder to the system's default handler once the call's scope
- * admits it. The injected click script turns links that would leave the page into open_url calls,
+ * admits it. The injected script turns main and middle clicks on links that would leave the page,
+ * also links in SVG drawings and areas of image maps, into open_url calls,
  * which go through the same check as direct ones. Refused calls return before the OpenWithSystem
  * function runs; otherwise its error text, if there is one, becomes the failure. The default
  * function starts xdg-open and collects the ended process on a thread of its own.
@@ -26,36 +27,82 @@
 
 namespace {
 
-// A click that no handler cancelled, with the main button and without Meta
-// or Alt, on a link that opens a new window (or with Ctrl or Shift held) to
-// an http:, https:, mailto: or tel: address goes to the system's handler.
+// Sends a click to the system's handler when it is on a link to an http:, https:, mailto: or tel:
+// address and would leave the page. A link is an "a" element of HTML or SVG, or an area of an
+// image map. The click must be uncancelled, by the main or the middle button, and without Meta or
+// Alt. It leaves the page when one of these holds:
+// - the middle button was used, or Ctrl or Shift was held;
+// - the address is a mailto: or tel: one, which no page can show;
+// - the link's target, or without one the target of the page's base element, names a new window:
+//   "_blank", or a name that neither this window nor a frame of the document bears.
+// An SVG link keeps its address unresolved in href.baseVal, so it is resolved against the base
+// address of the document. Engines report a middle click as "auxclick", older ones as "click";
+// the handler listens to both, and one click raises only one of them.
 constexpr std::string_view link_interception = R"JS(
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  document.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  var appSchemes = ['mailto:', 'tel:'];
+  var ownTargets = ['', '_self', '_parent', '_top'];
+
+  function isLink(node) {
+    var tag = node && node.tagName ? node.tagName.toLowerCase() : '';
+    return (tag === 'a' || tag === 'area') && 'href' in node;
+  }
+
+  function addressOf(link) {
+    if (typeof link.href !== 'string') return link.href.baseVal;
+    return link.getAttribute('href') ? link.href : '';
+  }
+
+  function targetOf(link) {
+    var holder = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return holder ? holder.getAttribute('target') : '';
+  }
+
+  function opensNewWindow(link) {
+    var target = targetOf(link);
+    var keyword = target.toLowerCase();
+    if (keyword === '_blank') return true;
+    if (ownTargets.indexOf(keyword) >= 0 || target === window.name) return false;
+    var frames = document.querySelectorAll('iframe[name], frame[name], object[name]');
+    for (var i = 0; i < frames.length; i++) {
+      if (frames[i].getAttribute('name') === target) return false;
+    }
+    return true;
+  }
+
+  function openLink(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    var middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
     var path = event.composedPath ? event.composedPath() : [];
     var link = null;
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node && node.tagName && node.tagName.toLowerCase() === 'a' && typeof node.href === 'string') {
+      if (isLink(node)) {
         link = node;
         break;
       }
     }
-    if (!link || !link.getAttribute('href')) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    var address = link ? addressOf(link) : '';
+    if (!address) return;
     var url;
     try {
-      url = new URL(link.href, location.href);
+      url = new URL(address, document.baseURI);
     } catch (e) {
       return;
     }
     if (schemes.indexOf(url.protocol) < 0) return;
+    var leaves = middle || event.ctrlKey || event.shiftKey ||
+      appSchemes.indexOf(url.protocol) >= 0 || opensNewWindow(link);
+    if (!leaves) return;
     event.preventDefault();
     hostCall('plugin:opener|open_url', { url: url.href }).catch(function (error) {
       console.error('opening ' + url.href + ' failed: ' + error);
     });
-  });
+  }
+
+  document.addEventListener('click', openLink);
+  document.addEventListener('auxclick', openLink);
 )JS";
 
 // The result is both the test for a named program and the tail of the refusal text. Even an empty
